When the registry store file is malformed, opening a key, querying or enumerating values and setting a value answer ERROR_BADDB and nothing more. That code names neither the file nor the line at fault, so someone who edited the file by hand has to search it for the mistake.

Print a message on standard error that gives the file's path, the line and the reason. Settings may be polled, so the same fault must not be printed on every call. It may appear again if it returns after a call has read the store successfully. The calls' return codes must stay as they are.

The store layer already knows what is wrong with a malformed file. ReadStore and ChangeStore both take an optional ReadError pointer and, per their header, describe the fault there with a 1-based line and a message. ReadOpenKey, RegOpenKeyExA and RegSetValueExA call them with the callback alone, so that description is dropped and only ERROR_BADDB comes back. The cause is therefore in this layer, and the parser needs no work.

The return value cannot carry more, because these functions keep the signatures and error codes they have on Windows. Callers do not make up for it either: the settings applet, for instance, simply returns when RegOpenKeyExA answers anything but ERROR_SUCCESS. A store with one bad line then probably looks to the user like a store without settings. Standard error is the one channel that reaches a person without changing any signature, so the message goes there.

I considered returning the text through some extra call beside the Win32 ones. That would need a declaration in the shared header and a change in every caller, and the system's own registry API has no such call, so callers would need a separate path for Windows. Printing here keeps the matter inside the POSIX implementation.

Repetition is the main design question. The parse error is cached with the file, so every call on an unchanged malformed store answers ERROR_BADDB again, and a caller that polls would fill the terminal. I keep the last message printed and skip an identical one. Comparing the whole text, with path, line and reason, means that a different mistake is still printed at once, and so is the same mistake in another store file.

Remembering the message forever would hide a fault that is repaired and later made again. So a store call that answers ERROR_SUCCESS clears the remembered text, since that answer means the file was read and parsed. I do not clear on other codes. ERROR_ACCESS_DENIED, for example, can come from the store layer without the file having been read, and sorting the codes one by one would add rules for little gain. The consequence is that a lookup ending in ERROR_FILE_NOT_FOUND does not make an old fault printable again, while the next successful call does.

Take a store at /tmp/hklm.reg whose seventh line is bad, so that ReadError holds line 7 and some message M. At present RegOpenKeyExA returns ERROR_BADDB and prints nothing, however often it is called. With the new code the first call returns ERROR_BADDB and prints "Malformed registry file /tmp/hklm.reg:7: M". A second call on the unchanged file returns ERROR_BADDB silently. If the user repairs line 7 but has another mistake on line 9, the next call prints a message with :9: in it.

Building the message allocates, and memory can run out there. The surrounding WithoutExceptions would then turn the answer into ERROR_OUTOFMEMORY, although the store call has already determined ERROR_BADDB. ReportFault therefore does its work inside a WithoutExceptions of its own and ignores the result, and each caller returns the status it got from the store. The remembered text is set after printing, so a message that could not be built is tried again on the next call.

Several threads may use the registry at once, so the remembered text sits behind a mutex, and printing happens under the same lock so that two threads meeting one fault print it once. ReportFault runs after ReadStore or ChangeStore has returned, which means that it never holds its lock while the store layer works. The object is allocated once and never destroyed, for the same reason as the handle table: registry calls may still arrive during exit.

In RegOpenKeyExA the report has to come before the early return on failure, and it has to run on success too, or opening a key would never clear the old fault. In ReadOpenKey and RegSetValueExA the store call's result used to be returned directly, so it now goes into a local first. The callbacks keep their bodies, and a key that is gone still answers ERROR_KEY_DELETED.

A test should point KESKADE_REGISTRY at a malformed file, capture standard error and check that the first call prints the path and line while a second prints nothing. It should then repair the file, make one successful call, break the file the same way and expect the message again. Each step should also check the return code, because ERROR_BADDB must stay what callers get. The remembered text lives as long as the process, so each test should use its own file path or begin with a successful read.

@@ -2,9 +2,12 @@
 // names a key by its path, so a key deleted by another writer answers
 // ERROR_KEY_DELETED, as on Windows, and one created again is found again.
 // No call throws: memory that runs out is ERROR_OUTOFMEMORY.
+// A malformed store file is ERROR_BADDB, and standard error names the file,
+// the line and the reason.
 #include "platform/registry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -15,6 +18,7 @@
 #include "platform/posix/registry_store.h"
 
 using platform::registry::ChangeStore;
+using platform::registry::ReadError;
 using platform::registry::ReadStore;
 using platform::registry::RegistryFile;
 using platform::registry::RegistryKey;
@@ -64,6 +68,44 @@
 HandleTable& Handles() {
   static HandleTable* table = new HandleTable;  // never destroyed: keys may close during exit
   return *table;
+}
+
+// Prints where the store file is malformed, since callers learn no more than
+// ERROR_BADDB. The same fault is printed once, not at every call that meets
+// it, and again only when it returns after the store was read successfully.
+class FaultReporter {
+ public:
+  void Report(const ReadError& malformed) {
+    std::string message = "Malformed registry file " + platform::registry::StorePath() + ':' +
+                          std::to_string(malformed.line) + ": " + malformed.message;
+    const std::lock_guard<std::mutex> hold(mutex_);
+    if (message == last_) return;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    last_ = std::move(message);
+  }
+
+  void Forget() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    last_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string last_;  // the message printed last; empty after a successful read
+};
+
+// Takes note of what ReadStore or ChangeStore answered. Memory that runs out
+// here costs the message only, not the caller's status.
+void ReportFault(LONG status, const ReadError& malformed) {
+  if (status != ERROR_SUCCESS && status != ERROR_BADDB) return;
+  WithoutExceptions([&] {
+    static FaultReporter* reporter = new FaultReporter;  // never destroyed, as the handle table
+    if (status == ERROR_BADDB)
+      reporter->Report(malformed);
+    else
+      reporter->Forget();
+    return ERROR_SUCCESS;
+  });
 }
 
 // The key a handle stands for. HKEY_PERFORMANCE_DATA has nothing to offer here.
@@ -103,10 +145,13 @@
     OpenKey open;
     if (const LONG status = Resolve(key, open); status != ERROR_SUCCESS) return status;
     if ((open.access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
-    return ReadStore([&](const RegistryFile& registry) {
+    ReadError malformed;
+    const LONG status = ReadStore([&](const RegistryFile& registry) {
       const RegistryKey* found = registry.FindKey(open.path);
       return found != nullptr ? read(registry, *found) : ERROR_KEY_DELETED;
-    });
+    }, &malformed);
+    ReportFault(status, malformed);
+    return status;
   });
 }
 
@@ -128,12 +173,14 @@
     // Windows refuses names beyond its limits rather than look for them.
     if (!platform::registry::IsWithinKeyLimits(path)) return ERROR_INVALID_PARAMETER;
     std::string stored;
+    ReadError malformed;
     const LONG status = ReadStore([&](const RegistryFile& registry) {
       const RegistryKey* found = registry.FindKey(path);
       if (found == nullptr) return ERROR_FILE_NOT_FOUND;
       stored = found->path;
       return ERROR_SUCCESS;
-    });
+    }, &malformed);
+    ReportFault(status, malformed);
     if (status != ERROR_SUCCESS) return status;
     if ((access & kWriteRights) != 0)
       if (const LONG denied = platform::registry::CheckStoreWritable(); denied != ERROR_SUCCESS)
@@ -219,12 +266,15 @@
     // A line break cannot be written in a name of the file.
     if ((data == nullptr && dataLength != 0) || !platform::registry::IsValidValueName(name))
       return ERROR_INVALID_PARAMETER;
-    return ChangeStore([&](RegistryFile& registry) {
+    ReadError malformed;
+    const LONG status = ChangeStore([&](RegistryFile& registry) {
       RegistryKey* found = registry.FindKey(open.path);
       if (found == nullptr) return ERROR_KEY_DELETED;
       found->SetValue(name, type, std::span<const unsigned char>(data, dataLength));
       return ERROR_SUCCESS;
-    });
+    }, &malformed);
+    ReportFault(status, malformed);
+    return status;
   });
 }
 
